With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, `FormatMessageWin` allocates its maximum output up front: at least 65536 wide characters, even for a message of a few words, and more when `nSize` is large. Make the allocation follow the length of the message instead, so that short messages stay cheap and a large `nSize` does not need all its memory at once. The texts, the returned lengths, the point at which an allocated message counts as too long and the handling of a caller's own buffer must stay as they are. Memory refused while the text grows must give `FORMAT_MESSAGE_ERROR_NO_MEMORY`.

When `FormatMessageWin` allocates, it rounds `nSize` down to a multiple of 65536, adds 65536 and passes that many wide characters to `malloc` before it has read a single character of the source. With `nSize` 0 that is 65536 characters, or 262144 bytes with a 4-byte `wchar_t`. The number is really a limit on the message, but the code also uses it as the size of the block.

The two meanings are merged because `MessageWriter` knows only one number. `m_nCapacity` decides when `Put`, `LineBreak`, `CarriageReturn` and `Wrap` answer `EOVERFLOW`, and it also states how much memory lies behind `m_pOut`. As long as they are the same number, the block has to be as large as the longest message allowed. So the change belongs in the writer, with `FormatMessageWin` only choosing a smaller start.

I could simply lower the initial size in `FormatMessageWin`, but that would lower the limit too, and a long message that succeeds today would fail with 75. I could also format twice, once to measure and once to write. That does not suit this writer, because wrapping goes back into text already written and moves it, so a measuring pass would need the text anyway. Growing the block during the single pass keeps the present algorithm.

I therefore give the writer a second number, `m_nHeld`, for the characters its memory has now, and leave `m_nCapacity` as the limit. A new `Reserve` takes the number of further characters needed. It first compares that with `nRoom()`, which still counts against the capacity, and answers `EOVERFLOW` exactly where the present checks do. Only then does it look at the memory held, and if that is too small it doubles the size, stopping at the capacity, and calls `realloc`.

A caller's buffer must never reach `realloc`. I get that without a flag: for such a buffer `FormatMessageWin` passes `nCapacity` as the held size as well. Anything that passes the capacity check then also fits the memory held, so `Reserve` returns 0 before it gets to the allocation. The rule that a writer holding less than its capacity stands on a `malloc` block goes into the class comment, since `Reserve` depends on it.

The single-character paths are simple. `Put` and `CarriageReturn` reserve one character and `LineBreak` reserves two, in place of their comparisons with `nRoom()`. `Wrap` needs more care: replacing one blank with `\r\n` lengthens the text by one, so it has to reserve that character before `wmemmove`. It works with indexes into `m_pOut`, not with saved pointers, so a block that moves at that moment does no harm.

Inserts are the harder part, because `snwprintfWin` writes straight to `writer.pEnd()` and is told it has `nRoom + 1` characters. That would no longer be true, so the size has to come from the memory held. The simple approach is to double and retry until the text fits, but glibc's wide printf goes through the whole text even when the output is cut, so a long insert would be formatted many times over. I prefer to estimate first and to allow one retry at most.

The estimate uses what `FormatInsert` already has. For wide text it counts characters up to the terminator, stopping at the precision or at the room left. Stopping at the precision matters, because an array without a terminator is legitimate with `%.5s` and must not be read past the fifth character. For numbers and characters it takes the precision plus 32, which covers a sign, a prefix, an exponent and the 22 octal digits of a 64-bit value. The width is a lower bound in every case, and the result never exceeds the room.

8-bit text gets no length estimate. `%S` and `%hs` are clear enough, but other prefixes in front of `s` depend on how the format is converted afterwards, and reading an 8-bit pointer as wide text would be a real bug. A null text is not measured either. When such an insert is cut by the block and not by the capacity, I reserve all the remaining room and format once more. That uses the same amount of memory as today, so this case is never worse in memory than the present code.

Take `"Hi %1"` with the wide text `"Bob"`, `FORMAT_MESSAGE_FROM_STRING` with allocation, and `nSize` 0. Today 262144 bytes are allocated for six characters and a terminator. With the change the block starts at 256 characters, or 1024 bytes, the estimate for the insert is 3, and nothing grows. The text and the answer, 6, are the same. If the insert is 1000 wide characters, the writer needs 3 + 1000 + 1 = 1004 characters, so the block goes from 256 through 512 to 1024 in a single `realloc`, and the insert is formatted once.

At the upper end, a source of 70000 ordinary characters without wrapping and with `nSize` 0 fails today when the 65536th character finds no room beside the terminator. Under the new code the block has doubled up to 65536 by then, `nRoom()` is 0 at the same character, and `Reserve` gives the same `EOVERFLOW`. An allocated message that is too long therefore stays a failure, which is what the header promises.

Very large `nSize` values need a decision. Today a byte count above `SIZE_MAX` is refused outright, and glibc's `malloc` refuses a block above half the address space. With a 1024-byte start, a capacity in that upper half would be accepted, although no block could ever reach it. I lower the bound to `SIZE_MAX / 2`, so those requests still end in `FORMAT_MESSAGE_ERROR_NO_MEMORY` at once. Below the bound, a short message may now succeed where the full block could not be had, and a refusal can come in the middle of the text.

The last consequence is ownership. `realloc` may move the block, so the `pOut` that `FormatMessageWin` holds can be stale once `FormatSource` returns. I read it back through `pStart()` right after `Terminate()`, before the success and failure paths split. The later code, which probably trims the block on success and releases it on failure, then works on the live pointer. `Terminate()` itself stays safe after a refused growth, because `Reserve` leaves the old block and `m_nHeld` untouched and always keeps one character for the terminator.

Tests should pin the places where growth happens. I would compare an allocated message with the same message in a large caller's buffer for literal lengths around 255 and 256, for a line break and a wrap that fall on that boundary, and for wide and 8-bit inserts of about 1000 characters. Next come a number with a width of several hundred and a wide text with a precision and no terminator. Finally, 65535 characters should succeed with `nSize` 0, while 65536 should give 0, errno 75 and a null pointer.

@@ -529,35 +529,71 @@
 constexpr int kMaxInsertSpec = 30;
 constexpr int kArgumentSlots = 200;
 
+// An allocated message starts in a block of this many characters.
+constexpr unsigned int kFirstBlockChars = 256;
+
+// What a number may take beside its precision: sign, prefix, point, exponent
+// and the digits of any 64-bit value.
+constexpr unsigned int kNumberChars = 32;
+
 // The writer of FormatMessageWin: output with its room, the column, the start
 // of the current line and the last break point on it.
+//
+// The capacity limits the message; the characters held are what the memory at
+// pStart() has now. A caller's buffer holds its whole capacity from the start.
+// A writer that holds less stands on a malloc block, which Reserve enlarges up
+// to the capacity and may move: pStart() then tells where it is. The writer
+// never frees the block.
 class MessageWriter {
  public:
-  MessageWriter(wchar_t* pOut, unsigned int nCapacity, unsigned int nWidth)
-      : m_pOut(pOut), m_nCapacity(nCapacity), m_nWidth(nWidth) {}
+  // REQUIRES: 1 <= nHeld <= nCapacity.
+  MessageWriter(wchar_t* pOut, unsigned int nHeld, unsigned int nCapacity, unsigned int nWidth)
+      : m_pOut(pOut), m_nHeld(nHeld), m_nCapacity(nCapacity), m_nWidth(nWidth) {}
 
   unsigned int nLength() const { return m_nLength; }
+  wchar_t* pStart() { return m_pOut; }
   wchar_t* pEnd() { return m_pOut + m_nLength; }
-  // Characters that still fit before the terminator.
+  // Characters that the capacity still allows before the terminator.
   unsigned int nRoom() const { return m_nCapacity - 1 - m_nLength; }
+  // Those of them that fit without a larger block.
+  unsigned int nHeldRoom() const { return m_nHeld - 1 - m_nLength; }
   void Terminate() { m_pOut[m_nLength] = 0; }
 
-  // Each answers 0 or the error (75 when the output is full).
+  // Each answers 0 or the error (75 when the output is full,
+  // FORMAT_MESSAGE_ERROR_NO_MEMORY when a larger block is refused).
+
+  // Makes sure that n more characters and the terminator are held. On an error
+  // the text and its block stay as they were.
+  int Reserve(unsigned int n) {
+    if (n > nRoom()) return EOVERFLOW;
+    if (n <= nHeldRoom()) return 0;
+    const unsigned int nNeeded = m_nLength + n + 1;
+    unsigned int nHeld = m_nHeld;
+    while (nHeld < nNeeded) nHeld = nHeld > m_nCapacity / 2 ? m_nCapacity : nHeld * 2;
+    void* p = std::realloc(m_pOut, sizeof(wchar_t) * size_t{nHeld});
+    if (p == nullptr) return FORMAT_MESSAGE_ERROR_NO_MEMORY;
+    m_pOut = static_cast<wchar_t*>(p);
+    m_nHeld = nHeld;
+    return 0;
+  }
   int Put(wchar_t c) {
-    if (nRoom() == 0) return EOVERFLOW;
+    const int nError = Reserve(1);
+    if (nError != 0) return nError;
     m_pOut[m_nLength++] = c;
     Advance(c);
     return Wrap();
   }
   int LineBreak() {
-    if (nRoom() < 2) return EOVERFLOW;
+    const int nError = Reserve(2);
+    if (nError != 0) return nError;
     m_pOut[m_nLength++] = L'\r';
     m_pOut[m_nLength++] = L'\n';
     NewLine();
     return 0;
   }
   int CarriageReturn() {
-    if (nRoom() == 0) return EOVERFLOW;
+    const int nError = Reserve(1);
+    if (nError != 0) return nError;
     m_pOut[m_nLength++] = L'\r';
     NewLine();
     return 0;
@@ -599,7 +635,11 @@
       while (nFrom > m_nLineStart && IsBlank(m_pOut[nFrom - 1])) --nFrom;
       while (nTo < m_nLength && IsBlank(m_pOut[nTo])) ++nTo;
       const unsigned int nTail = m_nLength - nTo;
-      if (nTo - nFrom < 2 && nRoom() < 2 - (nTo - nFrom)) return EOVERFLOW;
+      if (nTo - nFrom < 2) {
+        // One blank becomes two characters.
+        const int nError = Reserve(2 - (nTo - nFrom));
+        if (nError != 0) return nError;
+      }
       std::wmemmove(m_pOut + nFrom + 2, m_pOut + nTo, nTail);
       m_pOut[nFrom] = L'\r';
       m_pOut[nFrom + 1] = L'\n';
@@ -612,7 +652,8 @@
   }
 
   wchar_t* m_pOut;
-  unsigned int m_nCapacity;  // characters, terminator included; >= 1
+  unsigned int m_nHeld;      // characters at m_pOut, terminator included
+  unsigned int m_nCapacity;  // the most m_nHeld may become; >= 1
   unsigned int m_nWidth;
   unsigned int m_nLength = 0;
   unsigned int m_nColumn = 0;
@@ -715,6 +756,31 @@
   if (p + 1 != pEnd || std::wcschr(L"diouxXcCsSpeEfgG", *p) == nullptr || *p == 0) return false;
   pSpec->cConversion = *p;
   return true;
+}
+
+// The characters to have held before an insert is formatted, at most nRoom:
+// its width, the precision and digits of a number, or the length of a wide
+// text. An 8-bit or null text counts only its width: this is an estimate, and
+// FormatInsert makes good what it misses.
+unsigned int EstimateInsert(const InsertSpec& spec, uint32_t nValue, unsigned int nRoom) {
+  const wchar_t c = spec.cConversion;
+  int64_t n = 0;
+  if (c != L's' && c != L'S') {
+    n = (spec.nPrecision > 0 ? spec.nPrecision : 0) + int64_t{kNumberChars};
+  } else if (c == L's') {
+    const auto nSize = spec.pSizeEnd - spec.pSize;
+    const bool bWide =
+        nSize == 0 || (nSize == 1 && (*spec.pSize == L'l' || *spec.pSize == L'w'));
+    const wchar_t* psz = reinterpret_cast<const wchar_t*>(uintptr_t{nValue});
+    if (bWide && psz != nullptr) {
+      // A text with a precision may lack its terminator.
+      const bool bCut = spec.nPrecision >= 0 && spec.nPrecision < nRoom;
+      const int64_t nMost = bCut ? spec.nPrecision : int64_t{nRoom};
+      while (n < nMost && psz[n] != 0) ++n;
+    }
+  }
+  if (spec.nWidth > n) n = spec.nWidth;
+  return n > nRoom ? nRoom : static_cast<unsigned int>(n);
 }
 
 // Formats one insert at the writer's end. Answers 0 or the error.
@@ -780,7 +846,16 @@
   szFormat[nFormat++] = c;
   szFormat[nFormat] = 0;
 
-  const int n = snwprintfWin(writer.pEnd(), nRoom + 1, szFormat, a[0], a[1], a[2], a[3]);
+  int nError = writer.Reserve(EstimateInsert(spec, a[0], nRoom));
+  if (nError != 0) return nError;
+  int n = snwprintfWin(writer.pEnd(), writer.nHeldRoom() + 1, szFormat, a[0], a[1], a[2], a[3]);
+  if (n < 0 && errno == 0 && writer.nHeldRoom() < nRoom) {
+    // Cut by the block, not by the capacity. A cut attempt costs as much as a
+    // whole one, so the second gets all the room there is.
+    nError = writer.Reserve(nRoom);
+    if (nError != 0) return nError;
+    n = snwprintfWin(writer.pEnd(), nRoom + 1, szFormat, a[0], a[1], a[2], a[3]);
+  }
   if (n >= 0) return writer.Appended(static_cast<unsigned int>(n));
   if (errno != 0) return errno;
   // Cut: what fitted stays, as with every other write.
@@ -918,7 +993,11 @@
   if (bAllocate) {
     const uint64_t nChars = (uint64_t{nSize} & ~uint64_t{0xFFFF}) + 0x10000;
     const uint64_t nBytes = nChars * sizeof(wchar_t);
-    pOut = nBytes > SIZE_MAX ? nullptr : static_cast<wchar_t*>(std::malloc(size_t(nBytes)));
+    // nChars only limits the message: the writer enlarges the block as the text
+    // needs. A limit that no block can reach is refused at once.
+    pOut = nBytes > SIZE_MAX / 2
+               ? nullptr
+               : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t{kFirstBlockChars}));
     if (pOut == nullptr) {
       errno = FORMAT_MESSAGE_ERROR_NO_MEMORY;
       return 0;
@@ -930,11 +1009,12 @@
   }
 
   const unsigned int nWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  MessageWriter writer(pOut, nCapacity, nWidth);
+  MessageWriter writer(pOut, bAllocate ? kFirstBlockChars : nCapacity, nCapacity, nWidth);
   InsertArguments args(pArgs, dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
   const int nError =
       FormatSource(pszSource, writer, args, dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS, nWidth);
   writer.Terminate();
+  pOut = writer.pStart();  // an allocated block may have moved
   const unsigned int nLength = writer.nLength();
   if (nError == 0) {
     if (bAllocate) {
